The Copying window test for the buttons claims that a full abort survives showing the window again, but the window's interface says showing clears both abort flags. The test only looks at the flags after the later close, which raises them itself, so either behaviour passes. Please make the window tests settle what showing, skipping, aborting and closing each do to the flags. They should also check that each text setter fills its own field, and that text, meter and visibility changes are announced to the view. Otherwise a stale abort or a crossed field could slip through.

The present ButtonsAndFlags test runs one CopyingWindow through a long sequence: SkipClick, showCopying, AbortAllClick, showCopying and Close. The comment above it says that showCopying and Close leave a full abort raised, so that the abort survives the window being shown again. The declaration of showCopying says the opposite, namely that showing clears both abort flags, and Close is declared to set both flags and hide the window. One of the two descriptions must be wrong.

The test cannot tell which one, because nothing reads the flags between the second showCopying and Close. With the declared behaviour, AbortAllClick gives track true and all true, showCopying gives false and false, and Close gives true and true again. With the behaviour in the comment, the flags are true and true at all three points. The only check after AbortAllClick's own comes at the end, where both versions read true and true.

The first showCopying in the sequence does not help either. It follows SkipClick, which leaves all false, and the test then checks only that track is false. A showCopying that lowers track but forgets all would therefore pass the whole test. That mistake matters, because the extraction loops and the grab job poll these flags, and a leftover all would probably stop the next grab before it has read anything.

I take the interface as the authority here. AbortFlags even has a clear method that lowers both members, and the comment on showCopying is explicit. So I correct the comment in the test and put the check where the two descriptions differ. After AbortAllClick and showCopying, the new lines expect track false and all false, which the comment's version would fail with true and true.

I split the sequence into separate tests rather than only adding two expectations in the middle. Each step currently inherits the flags of the step before it, and that is how the wrong comment could stay unnoticed. With a fresh window per test, each flag state has one visible cause, and a failing test name points at the button or event that is wrong. The button texts get a test of their own for the same reason, with the accelerator and the trailing spaces unchanged.

Close needs a starting point with both flags down. The new test shows the window first and asserts that neither flag is raised before it calls Close. If both flags are true afterwards, Close must have raised them. I use ASSERT_FALSE for that precondition, because the checks after Close would prove nothing if a flag were already up.

The second gap is the changed callback. The interface promises that it is told after every change so that the view can redraw, yet neither the meter test nor the button test installs one. A window that updates its members but forgets to notify would pass both, while the window on screen would probably keep showing old contents. The same holds for visibility, where the present test reads visible() but nothing checks that the view hears about it.

To observe this I add a small WindowRig that owns the texts, the flags and the window, and stores each reported Field in a set. It also replaces the three setup lines that the meter test and the button test both repeat. The members are declared in the order texts, flags, window, because the window keeps references to the first two. The callback captures the rig itself, which is safe because each test creates its own rig and never copies it.

I choose a set rather than a vector on purpose. The interface promises a notification after every change, but it does not say whether UpdateMeter notifies once per call or once per strip, nor whether an unchanged value stays silent. Counting notifications would pin down details that the declaration leaves open. Asking only whether the field was reported stays within what is promised.

In the meter test, UpdateMeter(16384) still has to give two redraws, and now Field::Meter must also be among the reported fields. The repeated call keeps its existing redraw count, and I add no claim about notifications there. For visibility, showCopying must report Field::Visible. In the Close test I empty the set after showing, so the report that is found afterwards can only come from Close.

The third gap is the text setters. CopyingWindow has thirteen of them with the same signature, each with a string member and a Field value of its own. Such code is easy to cross: a setElapsed that writes trackLength compiles without complaint. The progress side uses a RecordingView in place of the real window, so the real setters are probably not exercised there, and the meter and button tests never call one.

A table suits this better than thirteen short tests. Each row holds a sample text, a pointer to the setter, a pointer to the member that must show the text, and the Field that must be reported. For the row with the text "elapsed", a correct window ends with elapsed equal to "elapsed" and Field::Elapsed in the set. If the setter wrote trackLength instead, elapsed would not hold the sample text and the row would fail, whereas the present meter and button tests have nothing that would fail.

The sample text is also the trace label, so a failure names its row. Each row gets a fresh WindowRig, so a notification from an earlier row cannot satisfy a later one. The interface says that texts arrive formatted and are shown as they are, so comparing with the exact sample is justified. I leave setPercent and the synchronisation indicator out of this table, because they take numbers and do not fit its signature.

All of this concerns the tests alone; the window's behaviour stays as it is. The opening comment of the file has to mention the new rig and the wider scope of the window tests, and the set needs its standard header. The expectations rest on the declared contract of showCopying, Close and changed. The function bodies probably follow it, and if one of them does not, the failing test shows a real contradiction that deserves a decision.

@@ -1,8 +1,10 @@
 /*
  * Checks the Copying window model and the extraction progress report. Pure helpers such as
  * MeterSegments, SynchIndicatorState, ElapsedText and TimeLeftText are checked against tables of
- * inputs. The window tests count meter redraws and watch how the buttons set the shared
- * AbortFlags. The progress tests drive ExtractionProgressReport through ReportRig, which pairs a
+ * inputs. The window tests run on a WindowRig, which logs the fields reported as changed. They
+ * count meter redraws, check where each text setter writes, and watch how the buttons, showing
+ * and closing act on the shared AbortFlags.
+ * The progress tests drive ExtractionProgressReport through ReportRig, which pairs a
  * fake clock advanced per block with a ProgressInput edited between calls. A RecordingView logs
  * every text the report writes, so a test can tell a rewrite from a skipped one. ReportRig's
  * constructor has already reset the report and sent a start value, so every test begins after
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 namespace ps {
 namespace {
+
+// A window with its own texts and flags. It collects which fields the window reports as changed,
+// but not how often, since the interface promises no count.
+struct WindowRig {
+    TextTable texts;
+    AbortFlags flags;
+    CopyingWindow window{texts, flags};
+    std::set<CopyingWindow::Field> changes;
+    WindowRig() {
+        window.changed = [this](CopyingWindow::Field field) { changes.insert(field); };
+    }
+};
 
 // Each level fills the four meter entries in turn, up to 10 apiece in these cases: 8192 fills the
 // first, 16384 the first two, and 20000 fills two and leaves 4 in the third.
@@ -56,11 +71,11 @@
 // Repeating it changes nothing. 20000 changes only the third entry, from 0 to 4, so the count goes
 // from 2 to 3.
 TEST(CopyingWindow, MeterRedrawsOnlyChangedSegments) {
-    TextTable texts;
-    AbortFlags flags;
-    CopyingWindow window(texts, flags);
+    WindowRig rig;
+    CopyingWindow& window = rig.window;
     window.UpdateMeter(16384);
     EXPECT_EQ(window.meterRedraws, 2);
+    EXPECT_TRUE(rig.changes.contains(CopyingWindow::Field::Meter));
     window.UpdateMeter(16384);
     EXPECT_EQ(window.meterRedraws, 2);
     window.UpdateMeter(20000);
@@ -68,28 +83,47 @@
     EXPECT_EQ(window.meter, (MeterStates{10, 10, 4, 0}));
 }
 
-// SkipClick raises only the track flag, and showCopying lowers it again. AbortAllClick raises both
-// flags, and showCopying and Close leave them raised, so a full abort survives the window being
-// shown again and closed.
-TEST(CopyingWindow, ButtonsAndFlags) {
-    TextTable texts;
-    AbortFlags flags;
-    CopyingWindow window(texts, flags);
-    // The texts carry the "&" accelerator, and the Abort all text must keep its trailing spaces.
-    EXPECT_EQ(window.skipButton, "&Skip this track");
-    EXPECT_EQ(window.abortAllButton, "&Abort all         ");
-    window.SkipClick();
-    EXPECT_TRUE(flags.track);
-    EXPECT_FALSE(flags.all);
-    window.showCopying();
-    EXPECT_FALSE(flags.track);
-    EXPECT_TRUE(window.visible());
-    window.AbortAllClick();
-    EXPECT_TRUE(flags.track && flags.all);
-    window.showCopying();
-    window.Close();
-    EXPECT_TRUE(flags.track && flags.all);
-    EXPECT_FALSE(window.visible());
+// The texts carry the "&" accelerator, and the Abort all text must keep its trailing spaces.
+TEST(CopyingWindow, ButtonTexts) {
+    WindowRig rig;
+    EXPECT_EQ(rig.window.skipButton, "&Skip this track");
+    EXPECT_EQ(rig.window.abortAllButton, "&Abort all         ");
+}
+
+// SkipClick raises only the track flag, and showCopying lowers it again.
+TEST(CopyingWindow, SkipRaisesOnlyTheTrackFlag) {
+    WindowRig rig;
+    rig.window.SkipClick();
+    EXPECT_TRUE(rig.flags.track);
+    EXPECT_FALSE(rig.flags.all);
+    rig.window.showCopying();
+    EXPECT_FALSE(rig.flags.track);
+    EXPECT_FALSE(rig.flags.all);
+    EXPECT_TRUE(rig.window.visible());
+    EXPECT_TRUE(rig.changes.contains(CopyingWindow::Field::Visible));
+}
+
+// AbortAllClick raises both flags. Showing the window clears both, so an old abort cannot stop
+// the next grab.
+TEST(CopyingWindow, ShowingClearsAFullAbort) {
+    WindowRig rig;
+    rig.window.AbortAllClick();
+    EXPECT_TRUE(rig.flags.track && rig.flags.all);
+    rig.window.showCopying();
+    EXPECT_FALSE(rig.flags.track);
+    EXPECT_FALSE(rig.flags.all);
+}
+
+// Close raises both flags by itself: they are down before it is called.
+TEST(CopyingWindow, CloseAbortsAllAndHides) {
+    WindowRig rig;
+    rig.window.showCopying();
+    ASSERT_FALSE(rig.flags.track || rig.flags.all);
+    rig.changes.clear();
+    rig.window.Close();
+    EXPECT_TRUE(rig.flags.track && rig.flags.all);
+    EXPECT_FALSE(rig.window.visible());
+    EXPECT_TRUE(rig.changes.contains(CopyingWindow::Field::Visible));
 }
 
 // ElapsedText takes milliseconds and drops the hours: 3'725'000 ms is 62 min 5 s, shown as 2:05.
@@ -100,6 +134,41 @@
     EXPECT_EQ(ElapsedText(3'725'000), "2:05");  // minutes modulo 60
     EXPECT_EQ(TimeLeftText(62), "1:02");
     EXPECT_EQ(TimeLeftText(3600 + 62), "01:01:02");
+}
+
+// The text setters share one signature, so a crossed member or field would still compile. Each
+// must show its text unchanged in its own member and report its own field.
+TEST(CopyingWindow, TextSettersFillAndReportTheirOwnField) {
+    using Window = CopyingWindow;
+    using Field = CopyingWindow::Field;
+    struct Case {
+        const char* text;
+        void (Window::*set)(const std::string&);
+        std::string Window::*shown;
+        Field field;
+    };
+    const Case cases[] = {
+        {"disc write", &Window::setDiscWrite, &Window::discWrite, Field::DiscWrite},
+        {"size", &Window::setTotalSize, &Window::totalSize, Field::TotalSize},
+        {"reading", &Window::setReadingSector, &Window::readingSector, Field::ReadingSector},
+        {"sectors", &Window::setTotalSectors, &Window::totalSectors, Field::TotalSectors},
+        {"elapsed", &Window::setElapsed, &Window::elapsed, Field::Elapsed},
+        {"length", &Window::setTrackLength, &Window::trackLength, Field::TrackLength},
+        {"time left", &Window::setTimeLeft, &Window::timeLeft, Field::TimeLeft},
+        {"speed", &Window::setSpeedLine, &Window::speedLine, Field::SpeedLine},
+        {"peak", &Window::setPeak, &Window::peak, Field::Peak},
+        {"synch", &Window::setSynchLine, &Window::synchLine, Field::SynchLine},
+        {"status", &Window::setStatusLine, &Window::statusLine, Field::StatusLine},
+        {"skip", &Window::setSkipButton, &Window::skipButton, Field::SkipButton},
+        {"abort", &Window::setAbortAllButton, &Window::abortAllButton, Field::AbortAllButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WindowRig rig;
+        (rig.window.*c.set)(c.text);
+        EXPECT_EQ(rig.window.*c.shown, c.text);
+        EXPECT_TRUE(rig.changes.contains(c.field));
+    }
 }
 
 // Records how often each field was written.
